The subpart tests show that a contact the server refuses stays with the record, but none shows that a later save writes it. The same gap exists for a contact, a tag, the anamnesis and a bank account held at another workstation. A change that is kept but never stored would go unnoticed, and the user would lose it. Please cover a later successful save for these parts, including the end of the contact's id reservation. Contacts, tags and accounts for such cases should also be easy to set up without repeating their SQL in each test.

The test CancelDropsAContactWhoseInsertFailedAndReleasesItsId already builds the interesting situation. A trigger makes the server reject the INSERT, the save throws, one contact is still stored, one id stays reserved and DataChanged() is true. The comment there even says that the refused contact needs its id for the next save. The test then clicks ToolButton_Cancel, so the save that the comment speaks of never happens.

That leaves a real hole. A record could keep DataChanged() true and keep the reservation, yet mark the contact internally as already written. The cancel test would not necessarily notice, because apart from the contact count, the reservation and DataChanged() it only looks at what remains after the contact is dropped. The user would press save again, see no error and lose the contact. So what I need to pin down is the table after a second, unhindered save.

The same question applies to rows held at another workstation. The test for held parts stores a contact, a tag assignment and a bank account in advance so that they can be locked. It probably cancels after each refusal so that its cases start from the same state. I therefore prefer separate tests to a retry inside that loop, since a successful retry changes the tables and would spoil the state the next case starts from.

The setup is the awkward part. The category, the tag and the link between them are spelled out as SQL in the save-and-cancel test, in the held-parts test and in the painting test for unticked tags. Contacts are inserted by hand in three of the places I touch. Three further tests would copy most of this again, so I move the rows into the fixture first and let both old and new tests use them.

For tags, addEtiketten() takes the names and numbers the ids from one. Given "Yoga" and "Aqua" it stores ET00000001 and ET00000002, both linked to EK00000001, which is what the painting test writes out today. It returns the result of Load_ETK_Kategorien(), so the callers keep an ASSERT_TRUE in the test body. An assertion inside a helper would only leave the helper and let the test run on.

One order changes slightly. In the held-parts and painting tests the assignment is inserted before the categories are loaded, whereas now it follows the load. The lookup holds categories and not the assignments of one customer, as far as its name and use tell, and the tag page is opened only after both steps. The tag itself still exists before its assignment, so a foreign key would also be satisfied.

For contacts, addKontakt() always writes istPrivat as 1. The cancel test and the picture test already do that. The held-parts test leaves the column out today, so its contact gets a definite value instead of the default of the column. That test is about a lock on the row, so the value should not matter to it. I pass all values to one arg() call, because chained calls would treat a percent sign inside an earlier value as a marker.

The refused insert becomes enterRefusedKontakt(), which creates the trigger, enters the contact, expects the exception and drops the trigger. Keeping these four steps together matters, because the trigger has to be gone before any later save. A contact that should already exist must be stored before the call, since its INSERT would be rejected too. Both callers do that, and the comment on the helper states it.

The first new test starts with "0351 1" stored and enters "0351 4711" while inserts are refused. At that point one id is reserved and the record reports a change, as in the cancel test. Under the present lines the story ends with a cancel, which leaves only KO00000001. In the new test the save button is clicked instead, and the table must hold both texts in id order, with no reservation left and DataChanged() false.

I compare the full list of rows rather than a count. A contact sent twice gives three rows, a lost one gives one row, and a row written without its customer changes the text, so each fault reads differently in the failure output. I do not compare the new id with the one shown on the form after the failure, because which row the edit view stands on at that moment is not something I want this test to depend on. The "KO" prefix is enough.

The second new test runs over a contact, a tag and the anamnesis. Each case makes its change and saves while the row is held, checks that the tables are unchanged, and then saves again after THeldRows and TRefusalExpected have gone out of scope. For the contact the stored text goes from "0351 1" to "0351 2", and for the tag the number of assignments goes from 1 to 0. The state before each case is read inside the loop, because every case leaves something new behind.

The anamnesis needs a different way of reading back. The column is not plain text, so comparing it directly would say little, and the memo still contains what was typed whether or not it was stored. I therefore call Load_Anamnese() first and read the memo afterwards, which must show "Knie links". This would also reveal a text that is transformed twice because the first attempt failed.

The bank account is edited in a modal dialog, so its retry has to happen inside the dialog's event loop. A single-shot timer types the new holder, saves while the row is held, notes that the dialog is still open and saves again after the row is free. If that second save failed, the dialog would stay open and the test would hang, so the script rejects a dialog that is still visible after noting it. The test then fails on its checks instead.

Finally, the count of reservations is read through reservations() in the contact, bank account and cancel tests as well as in the new one. The expected values stay "0" and "1" exactly where they are now, so no existing check is weakened. The tag page test keeps its own SQL, because it deliberately adds a second category of another area. What I rely on without proof is that the program really does write on the second attempt, which is what its own comments promise.

@@ -115,6 +115,67 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 level = std::min(level, qGray(image.pixel(x, y)));
         return level;
+    }
+    // Stores a private contact of customer KN00000001. A record that is already open shows it only
+    // after Load_Kontakte().
+    void addKontakt(const QString& id, int kind, const QString& text) const
+    {
+        // All values go into one arg() call, so a percent sign in one of them is not taken for a
+        // place marker.
+        Conn().ExecSQL(QStringLiteral("INSERT INTO tab_kontakte (Kontakt_ID, KAM_ID, StandortID, "
+                                      "Kontaktart_ID, Kontakt, istPrivat) VALUES "
+                                      "('%1', 'KN00000001', 1, %2, '%3', 1)")
+                           .arg(id, QString::number(kind), text));
+    }
+    // Stores the customers' category "Interessen" with the given tags and loads the lookup data
+    // again; false when that load fails. The tags get the ids ET00000001, ET00000002 and so on in
+    // the order given. It has to be called before the tag page is opened.
+    bool addEtiketten(const QStringList& names)
+    {
+        Conn().ExecSQL(
+            QStringLiteral("INSERT INTO tab_etk_kategorien VALUES ('EK00000001', 1, 'Interessen')"));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString id = QStringLiteral("ET%1").arg(i + 1, 8, 10, QLatin1Char('0'));
+            Conn().ExecSQL(QStringLiteral("INSERT INTO tab_etk (Etk_ID, Bezeichnung) VALUES ('%1', '%2')")
+                               .arg(id, names[i]));
+            Conn().ExecSQL(
+                QStringLiteral("INSERT INTO tab_etk_zu_kat VALUES ('%1', 'EK00000001')").arg(id));
+        }
+        return lookup->Load_ETK_Kategorien();
+    }
+    // Ticks a stored tag for customer KN00000001, past the form.
+    void assignEtikett(const QString& id) const
+    {
+        Conn().ExecSQL(QStringLiteral("INSERT INTO tab_etk_zuordnungen (Standort_ID, FK_ID, Etk_ID) "
+                                      "VALUES (1, 'KN00000001', '%1')")
+                           .arg(id));
+    }
+    // Stores the account BK00000001 of customer KN00000001.
+    void addBankverbindung() const
+    {
+        Conn().ExecSQL(
+            QStringLiteral("INSERT INTO tab_bankverbindungen (BK_ID, Standort_ID, KLM_ID, BLZ, "
+                           "Kontonummer, Kontoinhaber) VALUES ('BK00000001', 1, 'KN00000001', 10010010, "
+                           "'12345678', 'Max Mann')"));
+    }
+    // The number of ids that are reserved for rows not written yet.
+    QString reservations() const
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM systab_sperrtabelle"));
+    }
+    // Enters a new contact and saves it while the server rejects each INSERT into the table with
+    // SQLSTATE 45000, the class for user-defined errors. Contacts that a test needs in the table
+    // must be stored before, as their INSERT would fail too. The trigger goes as soon as the failed
+    // save is over, so that later saves can write.
+    void enterRefusedKontakt(const QString& text)
+    {
+        Conn().ExecSQL(
+            QStringLiteral("CREATE TRIGGER trg_test_kontakt_abgelehnt BEFORE INSERT ON tab_kontakte "
+                           "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'abgelehnt'"));
+        record->Action_Neu_Kontakt->trigger();
+        QTest::keyClicks(record->DBEdit_Kontakt, text);
+        EXPECT_ANY_THROW(record->Action_Save_Kunde_MasterDetailDataExecute());
+        Conn().ExecSQL(QStringLiteral("DROP TRIGGER trg_test_kontakt_abgelehnt"));
     }
     // Tests that open a second customer assign the new form here. Widget pointers and dataset
     // references taken from the earlier form do not follow and must be fetched again.
@@ -361,7 +422,7 @@
     EXPECT_TRUE(id.startsWith(QLatin1String("KO")));
     // Once the contact row exists it protects its own id, so no reservation may be left in this
     // table after the save.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM systab_sperrtabelle")), QStringLiteral("0"));
+    EXPECT_EQ(reservations(), QStringLiteral("0"));
     // The edit view must carry the id that was written; otherwise the next edit would address a
     // different row.
     EXPECT_EQ(edit.FieldByName(QStringLiteral("Kontakt_ID")).AsString(), id);
@@ -395,7 +456,7 @@
         EXPECT_EQ(edit.State(), dsBrowse);
     }
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tab_kontakte")), QStringLiteral("1"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM systab_sperrtabelle")), QStringLiteral("0"));
+    EXPECT_EQ(reservations(), QStringLiteral("0"));
 
     // Ctrl+Delete in a list deletes its current contact after the question.
     {
@@ -446,7 +507,7 @@
               QStringLiteral("KN00000001|1|10010010|12345678|Mann  Max|1"));
     EXPECT_TRUE(
         value(QStringLiteral("SELECT BK_ID FROM tab_bankverbindungen")).startsWith(QLatin1String("BK")));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM systab_sperrtabelle")), QStringLiteral("0"));
+    EXPECT_EQ(reservations(), QStringLiteral("0"));
     // The list of accounts behind the dialog must be open and show the new account when the action
     // returns, without a save of the record. Its IBAN has to equal the one the dialog displayed.
     ASSERT_TRUE(record->ADOQuery_Bankverbindungen->Active());
@@ -574,10 +635,7 @@
 // writes them all; one cancel drops them all.
 TEST_F(SubpartTest, OneSaveAndOneCancelActOnEverySubpart)
 {
-    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_etk_kategorien VALUES ('EK00000001', 1, 'Interessen')"));
-    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_etk (Etk_ID, Bezeichnung) VALUES ('ET00000001', 'Yoga')"));
-    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_etk_zu_kat VALUES ('ET00000001', 'EK00000001')"));
-    ASSERT_TRUE(lookup->Load_ETK_Kategorien());
+    ASSERT_TRUE(addEtiketten({QStringLiteral("Yoga")}));
     // Changes four parts in one go and saves none of them. The suffix tells the rounds apart, so
     // text left over from the cancelled round would be visible in the second one.
     const auto changeAll = [&](const QString& suffix) {
@@ -632,18 +690,10 @@
 {
     // The contact, the tag assignment and the bank account are stored in advance because a lock on
     // a row needs a row that exists.
-    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_kontakte (Kontakt_ID, StandortID, KAM_ID, Kontaktart_ID, "
-                                  "Kontakt) VALUES ('KO00000001', 1, 'KN00000001', 1, '0351 1')"));
-    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_etk_kategorien VALUES ('EK00000001', 1, 'Interessen')"));
-    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_etk (Etk_ID, Bezeichnung) VALUES ('ET00000001', 'Yoga')"));
-    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_etk_zu_kat VALUES ('ET00000001', 'EK00000001')"));
-    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_etk_zuordnungen (Standort_ID, FK_ID, Etk_ID) VALUES (1, "
-                                  "'KN00000001', 'ET00000001')"));
-    Conn().ExecSQL(
-        QStringLiteral("INSERT INTO tab_bankverbindungen (BK_ID, Standort_ID, KLM_ID, BLZ, "
-                       "Kontonummer, Kontoinhaber) VALUES ('BK00000001', 1, 'KN00000001', 10010010, "
-                       "'12345678', 'Max Mann')"));
-    ASSERT_TRUE(lookup->Load_ETK_Kategorien());
+    addKontakt(QStringLiteral("KO00000001"), 1, QStringLiteral("0351 1"));
+    ASSERT_TRUE(addEtiketten({QStringLiteral("Yoga")}));
+    assignEtikett(QStringLiteral("ET00000001"));
+    addBankverbindung();
     // Set inside the dialog's script and read after the dialog has closed, so it has to live
     // outside both lambdas.
     bool dialogStayed = false;
@@ -751,25 +801,13 @@
 // "Abbrechen" drops it from the record and gives its "KO" id back.
 TEST_F(SubpartTest, CancelDropsAContactWhoseInsertFailedAndReleasesItsId)
 {
-    Conn().ExecSQL(
-        QStringLiteral("INSERT INTO tab_kontakte (Kontakt_ID, KAM_ID, StandortID, Kontaktart_ID, "
-                       "Kontakt, istPrivat) VALUES ('KO00000001', 'KN00000001', 1, 1, '0351 1', 1)"));
+    addKontakt(QStringLiteral("KO00000001"), 1, QStringLiteral("0351 1"));
     record->Load_Kontakte(QStringLiteral("KN00000001"));
-    // The trigger makes the server reject each INSERT into the table with SQLSTATE 45000, the
-    // class for user-defined errors. It is created after the first contact was stored, as that
-    // INSERT would fail too.
-    Conn().ExecSQL(QStringLiteral("CREATE TRIGGER trg_test_kontakt_abgelehnt BEFORE INSERT ON tab_kontakte "
-                                  "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'abgelehnt'"));
-    record->Action_Neu_Kontakt->trigger();
-    QTest::keyClicks(record->DBEdit_Kontakt, QStringLiteral("0351 4711"));
-    EXPECT_ANY_THROW(record->Action_Save_Kunde_MasterDetailDataExecute());
-    // The trigger goes as soon as the failed save is over, because the contact entered at the end
-    // of the test has to be written.
-    Conn().ExecSQL(QStringLiteral("DROP TRIGGER trg_test_kontakt_abgelehnt"));
+    enterRefusedKontakt(QStringLiteral("0351 4711"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tab_kontakte")), QStringLiteral("1"));
     // The refused contact still needs its id for the next save, so the reservation must survive
     // the failure. The cancel below has to end it.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM systab_sperrtabelle")), QStringLiteral("1"));
+    EXPECT_EQ(reservations(), QStringLiteral("1"));
     EXPECT_TRUE(record->DataChanged());
 
     record->ToolButton_Cancel->click();
@@ -785,7 +823,7 @@
             held << edit.FieldByName(QStringLiteral("Kontakt_ID")).AsString();
     }
     EXPECT_EQ(held, QStringList{QStringLiteral("KO00000001")});
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM systab_sperrtabelle")), QStringLiteral("0"));
+    EXPECT_EQ(reservations(), QStringLiteral("0"));
     EXPECT_FALSE(record->DataChanged());
 
     // The next contact is written as usual.
@@ -796,7 +834,135 @@
     record->Action_Save_Kunde_MasterDetailDataExecute();
     EXPECT_EQ(rows(QStringLiteral("SELECT Kontakt FROM tab_kontakte ORDER BY Kontakt_ID")),
               (QStringList{QStringLiteral("0351 1"), QStringLiteral("0351 4712")}));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM systab_sperrtabelle")), QStringLiteral("0"));
+    EXPECT_EQ(reservations(), QStringLiteral("0"));
+}
+
+// A contact whose INSERT the server refused is written by the next save, once, and the reservation
+// of its id ends then.
+TEST_F(SubpartTest, ALaterSaveWritesAContactWhoseInsertFailed)
+{
+    addKontakt(QStringLiteral("KO00000001"), 1, QStringLiteral("0351 1"));
+    record->Load_Kontakte(QStringLiteral("KN00000001"));
+    enterRefusedKontakt(QStringLiteral("0351 4711"));
+    EXPECT_EQ(reservations(), QStringLiteral("1"));
+    EXPECT_TRUE(record->DataChanged());
+
+    // Nothing is typed again: the save has to find the contact where the failed one left it.
+    record->ToolButton_Save->click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT CONCAT_WS('|', KAM_ID, Kontakt) FROM tab_kontakte "
+                                  "ORDER BY Kontakt_ID")),
+              (QStringList{QStringLiteral("KN00000001|0351 1"), QStringLiteral("KN00000001|0351 4711")}));
+    EXPECT_TRUE(value(QStringLiteral("SELECT Kontakt_ID FROM tab_kontakte WHERE Kontakt = '0351 4711'"))
+                    .startsWith(QLatin1String("KO")));
+    EXPECT_EQ(reservations(), QStringLiteral("0"));
+    EXPECT_FALSE(record->DataChanged());
+}
+
+// A change refused because another workstation held the row is written by the next save after the
+// row is free, without being entered again.
+TEST_F(SubpartTest, ALaterSaveWritesTheChangeOfAPartNoLongerHeld)
+{
+    addKontakt(QStringLiteral("KO00000001"), 1, QStringLiteral("0351 1"));
+    ASSERT_TRUE(addEtiketten({QStringLiteral("Yoga")}));
+    assignEtikett(QStringLiteral("ET00000001"));
+    const struct
+    {
+        const char* what;
+        // Selects the row that is held during the first save.
+        const char* held;
+        std::function<void()> change;
+        // Reads the part back after the second save.
+        std::function<QString()> written;
+        QString expected;
+    } cases[] = {
+        {"a contact", "SELECT 1 FROM tab_kontakte WHERE Kontakt_ID = 'KO00000001'",
+         [&] {
+             record->Load_Kontakte(QStringLiteral("KN00000001"));
+             record->DBEdit_Kontakt->setFocus();
+             record->DBEdit_Kontakt->selectAll();
+             QTest::keyClicks(record->DBEdit_Kontakt, QStringLiteral("0351 2"));
+             record->DBEdit_Kontakt->UpdateRecord();
+         },
+         [&] { return value(QStringLiteral("SELECT GROUP_CONCAT(Kontakt) FROM tab_kontakte")); },
+         QStringLiteral("0351 2")},
+        {"a tag", "SELECT 1 FROM tab_etk_zuordnungen WHERE Etk_ID = 'ET00000001'",
+         [&] {
+             record->PageControl_Kunde->setCurrentWidget(record->TabSheet_Kunde_Etiketten);
+             record->OstraDevDbGrid_Etiketten_Werte->SetSelectedIndex(0);
+             QTest::keyClick(record->OstraDevDbGrid_Etiketten_Werte, Qt::Key_Space);
+         },
+         [&] { return value(QStringLiteral("SELECT COUNT(*) FROM tab_etk_zuordnungen")); },
+         QStringLiteral("0")},
+        {"the anamnesis", "SELECT 1 FROM tab_kunden_details WHERE Kunden_ID = 'KN00000001'",
+         [&] {
+             record->Action_Neu_Anamnese->trigger();
+             QTest::keyClicks(record->DBMemo_Kunde_Anamnese, QStringLiteral("Knie links"));
+             record->DBMemo_Kunde_Anamnese->UpdateRecord();
+         },
+         [&] {
+             // Loaded from the table first, since the memo holds the typed text in any case.
+             EXPECT_TRUE(record->Load_Anamnese(QStringLiteral("KN00000001")));
+             return record->DBMemo_Kunde_Anamnese->toPlainText();
+         },
+         QStringLiteral("Knie links")},
+    };
+    const auto stored = [&] {
+        return QStringList{value(QStringLiteral("SELECT GROUP_CONCAT(Kontakt) FROM tab_kontakte")),
+                           value(QStringLiteral("SELECT COUNT(*) FROM tab_etk_zuordnungen")),
+                           value(QStringLiteral("SELECT IFNULL(Anamnese, '') FROM tab_kunden_details"))};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read anew for each case, because the case before it has written its change.
+        const QStringList before = stored();
+        {
+            THeldRows held(QString::fromLatin1(c.held));
+            TRefusalExpected refusal(KundendatenGesperrtText());
+            c.change();
+            record->ToolButton_Save->click();
+            refusal.Verify();
+        }
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(record->DataChanged());
+        // The row is free now.
+        record->ToolButton_Save->click();
+        EXPECT_FALSE(record->DataChanged());
+        EXPECT_EQ(c.written(), c.expected);
+    }
+}
+
+// The bank account's dialog, still open after a refusal, saves the account as typed once the row
+// is free.
+TEST_F(SubpartTest, ABankAccountRefusedOnceIsSavedFromTheSameDialog)
+{
+    addBankverbindung();
+    bool stayed = false;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<TFORM_DLG_KUNDE_BANK_EDIT*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->DBEdit_kontoinhaber->setFocus();
+        dialog->DBEdit_kontoinhaber->selectAll();
+        QTest::keyClicks(dialog->DBEdit_kontoinhaber, QStringLiteral("Neuer Inhaber"));
+        {
+            THeldRows held(QStringLiteral("SELECT 1 FROM tab_bankverbindungen WHERE BK_ID = 'BK00000001'"));
+            TRefusalExpected refusal(KundendatenGesperrtText());
+            dialog->BitBtn_Save->click();
+            refusal.Verify();
+        }
+        stayed = dialog->isVisible();
+        dialog->BitBtn_Save->click();
+        closed = !dialog->isVisible();
+        // A dialog left open by a failed save would keep the test waiting for ever.
+        if (!closed)
+            dialog->reject();
+    });
+    record->Edit_Bankverbindung(QStringLiteral("BK00000001"), false);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT Kontoinhaber FROM tab_bankverbindungen WHERE BK_ID = 'BK00000001'")),
+        QStringLiteral("Neuer Inhaber"));
 }
 
 // Diagnosis list as painted: each prescription's heading in bold, and the rows of one
@@ -868,15 +1034,10 @@
 // Tags as painted: a ticked tag's name black, an unticked one's grey.
 TEST_F(SubpartTest, UntickedTagsArePaintedGrey)
 {
-    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_etk_kategorien VALUES ('EK00000001', 1, 'Interessen')"));
-    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_etk (Etk_ID, Bezeichnung) VALUES ('ET00000001', 'Yoga'), "
-                                  "('ET00000002', 'Aqua')"));
-    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_etk_zu_kat VALUES ('ET00000001', 'EK00000001'), "
-                                  "('ET00000002', 'EK00000001')"));
-    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_etk_zuordnungen VALUES (1, 'KN00000001', 'ET00000001')"));
-    // Loads the new categories before the page is shown; the order matters, since the tag page
-    // lists tags by category.
-    ASSERT_TRUE(lookup->Load_ETK_Kategorien());
+    // Stores and loads the new categories before the page is shown; the order matters, since the
+    // tag page lists tags by category. Only "Yoga", the first tag, is ticked.
+    ASSERT_TRUE(addEtiketten({QStringLiteral("Yoga"), QStringLiteral("Aqua")}));
+    assignEtikett(QStringLiteral("ET00000001"));
     showPage(record->TabSheet_Kunde_Etiketten);
     TOstraDevDbGrid* grid = record->OstraDevDbGrid_Etiketten_Werte;
     TDataSet* tags = grid->DataSet();
@@ -894,11 +1055,10 @@
 {
     // One contact of each kind. Kinds 1 and 2 share the phone list, so that list is checked with
     // two different pictures.
-    Conn().ExecSQL(QStringLiteral(
-        "INSERT INTO tab_kontakte (Kontakt_ID, KAM_ID, StandortID, Kontaktart_ID, Kontakt, istPrivat) VALUES "
-        "('KO00000001', 'KN00000001', 1, 1, '0351 1', 1), ('KO00000002', 'KN00000001', 1, 2, '0171 2', 1), "
-        "('KO00000003', 'KN00000001', 1, 3, 'max@example.org', 1), "
-        "('KO00000004', 'KN00000001', 1, 4, 'max', 1)"));
+    addKontakt(QStringLiteral("KO00000001"), 1, QStringLiteral("0351 1"));
+    addKontakt(QStringLiteral("KO00000002"), 2, QStringLiteral("0171 2"));
+    addKontakt(QStringLiteral("KO00000003"), 3, QStringLiteral("max@example.org"));
+    addKontakt(QStringLiteral("KO00000004"), 4, QStringLiteral("max"));
     record->Load_Kontakte(QStringLiteral("KN00000001"));
     showPage(record->TabSheet_Kundenstammdaten);
     auto* images = record->ImageList_Kontakte;
